The tests pin down what the Dither setting does when it is off with only one case: a 24-bit tone written to a 16-bit WAV. A lossless format that ignored the setting, or that truncated instead of rounding, would pass unnoticed. Rate changes are likewise measured for WAV alone and on one channel, and no test covers a source written with longer words than its own. Please cover every lossless output with dither off, for shorter, same-length and longer words and for a rate change, and measure both channels of a dithered rate change.

The Dither setting is a promise to the user about every lossless file the program writes: with 1, shorter words get TPDF dither, and with 0 they are rounded. The tests check the first half of that promise more widely than the second. WithDitherOffShorterWordsAreRounded converts a single 24-bit tone to a single 16-bit WAV and stops there.

That leaves a real gap, because each output format has an encoder of its own. The formats probably share most of the path up to the encoder, but a test should not depend on that assumption. If FLAC or WavPack kept dithering with the setting at 0, or cut off the low bits instead of rounding them, nothing in the present off case would fail.

The source side has the same narrowness. A floating-point source reaches the 16-bit output from a different sample type than a 24-bit one, so its rounding may happen in different code. I want the off case to run over both kinds of source, using the same QuietTone helper, so that the two positions of the setting are examined with comparable material.

The rate-change test has two limits. It writes only WAV, and it calls test::rms without a channel, which means channel 0. A dither stage that treated only the first channel would pass. Running the test over kOutputs and over kChannels closes both, and the expectation stays at kTpdfFloorDb within 2 dB.

A rate change with dither off has no test, although silence makes it easy to state exactly. Resampled silence is still zero, and rounding zero gives zero, so each output sample must equal 0. A single nonzero sample means that something added noise despite the setting. This is stricter than a level measurement and needs no tolerance.

Longer words are the remaining case. The setting's own description limits dither to outputs with fewer bits per sample than their source, so a 16-bit source written at 24 bits at the same rate must come back unchanged. Take a source sample of 12345/32768. In 24 bits it is 3160320/8388608, which is the same value and the same float. If dither moved it by one 24-bit step to 3160321/8388608, the float would differ and the comparison would catch it.

The same-word-length test already compares exactly, but only with the setting as loaded. I run it with Dither at 1 and at 0, because neither position may change a sample that already fits. With 0, a conversion could go through a separate rounding branch, and an off-by-one there would be visible only in such a comparison. The longer-word case uses the same two positions.

For the rounding case, consider a source value of 0.6/32768. Rounding gives 1/32768, whereas truncation gives 0. The present lines detect that difference for WAV but never look at another format. The new lines compute the rounded samples once per source and compare each output with them, so a truncating FLAC path shows up as a count of differing samples under the FLAC trace.

The tone is well suited to that. At -90 dB its amplitude is about 3.16e-5, which is close to 1.04 steps of 16 bits, so rounded samples can only be -1, 0 or +1 steps. The existing limit of three distinct values therefore holds for both sources and for each output, and I keep it inside the loop. It is a second, independent sign of leftover dither, since dither would push some samples to two steps.

Four tests now need the count of unequal samples, and repeating the loop in each would invite small differences between them. One small function for the count and one for rounding to 16 bits are enough. The count indexes both vectors by the length of the first, so each caller must establish equal sizes beforehand. The tone and noise tests do that with ASSERT_EQ, and the silence test builds its expected zeros from the output's own size.

I considered giving Convert a dither parameter. Its default would have to write the setting on each call, and then no test would exercise the value that the settings load on their own. Assigning request.settings.Dither in the test, as the off case already does, keeps that intact for the tests that leave it alone. The fixture is built anew for each test, so an assignment cannot leak into the next one.

The silent 48 kHz source is now needed twice, once with dither and once without, so its sox call moves into a fixture helper beside the other sources. It reports a failed sox run with EXPECT_EQ and the file name, as the tone and noise sources presumably do. A failed run still fails the test, and the check that the decoded samples are not empty stays in both tests, so a missing file cannot pass as silence.

I deliberately leave some things out. I do not assert a dither floor for a float source written at 24 bits, because nothing I know of the program settles what it does at that depth. The longer-word test also shows only that the values survive, not how many bits the file declares; a file written at 16 bits would hold the same values. That is acceptable here, since the subject is whether noise or rounding touches the samples.

The price is running time. Each source is one second long, so a conversion should be short, but the same-length test doubles its conversions and the off case goes from one conversion to one per source and output. I think that is reasonable for an audible property of each lossless file. SCOPED_TRACE names the output, and where it varies the source or the setting, so a failure points straight at the combination that broke. The opening comment needs to mention longer words and the reach of the setting, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Word lengths through a whole conversion: outputs with shorter words than
-// their source get TPDF dither, the same word length stays bit-exact, and the
-// Dither setting turns it off. ffmpeg decodes every file that is measured.
+// their source get TPDF dither, the same or a longer word length stays
+// bit-exact, and the Dither setting turns it off for every lossless output.
+// ffmpeg decodes every file that is measured.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,21 @@
 
 // Converts a linear amplitude to dB; e.g. the floor 0.5/32768 gives about -96.3 dB.
 double Db(double amplitude) { return 20 * std::log10(amplitude); }
+
+// How many samples differ from the expected ones; both hold the same number. The count shows how
+// far a failure reaches, not only that there is one.
+std::size_t Differing(const std::vector<float> &samples, const std::vector<float> &expected) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) differing += samples[i] != expected[i];
+    return differing;
+}
+
+// Each sample at its nearest 16-bit step, e.g. 0.6/32768 becomes 1/32768; lrint rounds to nearest
+// under the default rounding mode.
+std::vector<float> RoundedTo16Bits(std::vector<float> samples) {
+    for (float &sample : samples) sample = static_cast<float>(std::lrint(sample * 32768.0) / 32768.0);
+    return samples;
+}
 
 class DitherConversionTest : public ::testing::Test {
 protected:
@@ -74,6 +90,17 @@
         // At -90 dB the amplitude is about 3.16e-5, near 1.04 steps of 16 bits, so rounding
         // without dither would give harmonics and dither must hide them.
         return Source(name, encoding, bits, {"sine", std::to_string(static_cast<int>(kToneHz)), "vol", "-90dB"});
+    }
+
+    // One second of 16-bit digital silence at a rate of its own: whatever an output holds beside
+    // zeros was added by the conversion.
+    std::string Silence(const std::string &name, int rate) {
+        const std::string path = base() + "/" + name;
+        EXPECT_EQ(test::RunProgram("sox", {"-D", "-n", "-r", std::to_string(rate), "-c", std::to_string(kChannels),
+                                           "-b", "16", path, "trim", "0", "1"}),
+                  0)
+            << name;
+        return path;
     }
 
     // Converts one source with the run's settings into a folder of its own;
@@ -167,7 +194,7 @@
 }
 
 // Noise at -6 dB fills every bit of the word; converting 16 to 16 and 24 to 24 must give each
-// sample back unchanged, so no dither is added.
+// sample back unchanged, so no dither is added, whichever way the Dither setting stands.
 TEST_F(DitherConversionTest, TheSameWordLengthStaysBitExact) {
     const std::vector<std::string> noise = {"whitenoise", "vol", "-6dB"};
     const struct {
@@ -178,46 +205,79 @@
     for (const auto &[source, bits] : cases) {
         const std::vector<float> original = test::decodedSamples(source);
         ASSERT_EQ(original.size(), std::size_t{kRate * kChannels}) << source;
+        for (const int dither : {1, 0}) {
+            request.settings.Dither = dither;
+            for (const Output &output : kOutputs) {
+                SCOPED_TRACE(std::to_string(bits) + " bits to " + output.name + ", Dither " + std::to_string(dither));
+                const std::vector<float> samples = test::decodedSamples(Convert(source, output.format, bits));
+                ASSERT_EQ(samples.size(), original.size());
+                EXPECT_EQ(Differing(samples, original), 0u) << "of " << samples.size() << " samples";
+            }
+        }
+    }
+}
+
+// Every 16-bit step is a 24-bit step too, so longer words need neither dither nor rounding.
+TEST_F(DitherConversionTest, LongerWordsHoldTheSourceExactly) {
+    const std::string source = Source("noise16.wav", "signed-integer", 16, {"whitenoise", "vol", "-6dB"});
+    const std::vector<float> original = test::decodedSamples(source);
+    ASSERT_EQ(original.size(), std::size_t{kRate * kChannels});
+    for (const int dither : {1, 0}) {
+        request.settings.Dither = dither;
         for (const Output &output : kOutputs) {
-            SCOPED_TRACE(std::to_string(bits) + " bits to " + output.name);
-            const std::vector<float> samples = test::decodedSamples(Convert(source, output.format, bits));
+            SCOPED_TRACE(std::string("16 bits to 24-bit ") + output.name + ", Dither " + std::to_string(dither));
+            const std::vector<float> samples = test::decodedSamples(Convert(source, output.format, 24));
             ASSERT_EQ(samples.size(), original.size());
-            std::size_t differing = 0;
-            // Each unequal sample adds one, so the count shows how many samples differ, not only
-            // whether any do.
-            for (std::size_t i = 0; i < samples.size(); ++i) differing += samples[i] != original[i];
-            EXPECT_EQ(differing, 0u) << "of " << samples.size() << " samples";
+            EXPECT_EQ(Differing(samples, original), 0u) << "of " << samples.size() << " samples";
         }
     }
 }
 
 // Resampled samples fall between the source's steps whatever its word length.
 TEST_F(DitherConversionTest, ARateChangeIsDitheredAtTheSameWordLength) {
-    const std::string source = base() + "/silence48k.wav";
-    ASSERT_EQ(test::RunProgram("sox", {"-D", "-n", "-r", "48000", "-c", "2", "-b", "16", source, "trim", "0", "1"}), 0);
-    const std::vector<float> samples = test::decodedSamples(Convert(source, OutputFormat::Wav, 16));
-    ASSERT_FALSE(samples.empty());
-    const test::Recording out{samples, kChannels, kRate};
-    EXPECT_NEAR(Db(test::rms(out, 0, out.frames())), kTpdfFloorDb, 2.0);
+    const std::string source = Silence("silence48k.wav", 48000);
+    for (const Output &output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const std::vector<float> samples = test::decodedSamples(Convert(source, output.format, 16));
+        ASSERT_FALSE(samples.empty());
+        const test::Recording out{samples, kChannels, kRate};
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_NEAR(Db(test::rms(out, 0, out.frames(), channel)), kTpdfFloorDb, 2.0) << "channel " << channel;
+    }
+}
+
+// Resampled silence is still zero and rounds to zero, so any other sample is noise that the
+// setting should have kept out.
+TEST_F(DitherConversionTest, ARateChangeWithDitherOffKeepsSilenceSilent) {
+    const std::string source = Silence("silence48k.wav", 48000);
+    request.settings.Dither = 0;
+    for (const Output &output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const std::vector<float> samples = test::decodedSamples(Convert(source, output.format, 16));
+        ASSERT_FALSE(samples.empty());
+        const std::vector<float> zeros(samples.size(), 0.0f);
+        EXPECT_EQ(Differing(samples, zeros), 0u) << "of " << samples.size() << " samples";
+    }
 }
 
 TEST_F(DitherConversionTest, WithDitherOffShorterWordsAreRounded) {
-    const std::string source = QuietTone("tone24.wav", "signed-integer", 24);
-    const std::vector<float> original = test::decodedSamples(source);
-    // Dither is off for this run only; the fixture is built fresh for each test.
+    const std::string sources[] = {QuietTone("tone24.wav", "signed-integer", 24),
+                                   QuietTone("tonefloat.wav", "floating-point", 32)};
+    // Dither is off for this test only; the fixture is built fresh for each test.
     request.settings.Dither = 0;
-    const std::vector<float> samples = test::decodedSamples(Convert(source, OutputFormat::Wav, 16));
-    ASSERT_EQ(samples.size(), original.size());
-    std::size_t unrounded = 0;
-    std::set<float> values;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Each output sample must equal its source rounded to the nearest 16-bit step, e.g.
-        // 0.6/32768 to 1/32768; lrint rounds to nearest under the default rounding mode.
-        unrounded += samples[i] != static_cast<float>(std::lrint(original[i] * 32768.0) / 32768.0);
-        values.insert(samples[i]);
-    }
-    EXPECT_EQ(unrounded, 0u);
-    EXPECT_LE(values.size(), 3u) << "a tone of about one step takes -1, 0 and +1";
+    for (const std::string &source : sources) {
+        const std::vector<float> original = test::decodedSamples(source);
+        ASSERT_EQ(original.size(), std::size_t{kRate * kChannels}) << source;
+        const std::vector<float> rounded = RoundedTo16Bits(original);
+        for (const Output &output : kOutputs) {
+            SCOPED_TRACE(source + " to 16-bit " + output.name);
+            const std::vector<float> samples = test::decodedSamples(Convert(source, output.format, 16));
+            ASSERT_EQ(samples.size(), original.size());
+            EXPECT_EQ(Differing(samples, rounded), 0u) << "of " << samples.size() << " samples";
+            const std::set<float> values(samples.begin(), samples.end());
+            EXPECT_LE(values.size(), 3u) << "a tone of about one step takes -1, 0 and +1";
+        }
+    }
 }
 
 }  // namespace
